The panel tests check where Tab and Shift+Tab lead while the fields they run between are all enabled. They do not check where the focus goes when the next field in the order is disabled, so a panel that stopped at such a field, or lost the focus there, could go unnoticed. Please cover this for leaving and entering the nested panel in both directions, and for the top-level panel of two fields, where the focus should stay put. Also check that a field gets its place in the order back once it is enabled again.

The loop of the Tab test takes a root, a starting control, a key and the expected name from each case. It shows the root if the window has another one, focuses the starting control, sends the key and compares `Focus()` with `test.to`. No step in that loop disables a control, so its cases describe the order only with the fields as the skin makes them. A disabled field in the middle of the order is a normal situation in a real window, and that is where a focus search can go wrong.

The interesting places are the ends of the nested panel. With everything enabled, Tab from "a" leads to "b", inside the panel. If "b" is disabled, no later field is left in the panel, so the key has to leave it and reach "after". Shift+Tab from "b" with "a" disabled is the mirror image and has to reach "before". Entering matters as well: Tab from "before" must land on "b" when "a" is disabled, and Shift+Tab from "after" must land on "a" when "b" is disabled.

The top-level panel has no siblings to leave for, and "top" has just the fields "x" and "y". When "y" is disabled, Tab from "x" finds no other field, so the focus stays on "x". The same holds for Shift+Tab from "y" with "x" disabled. The expected name is the same whether the search comes back to its starting field or finds nothing, so these two cases fix the result the user sees and not the route to it.

I could give the existing `Case` an optional member for the disabled control. That would leave most rows without a value for it, and each row would still make only one check. A separate test suits this better, because each of its rows can hold two expected names: `past` while the field is disabled, and `back` after it is enabled again. The second check shows that disabling is the only reason for the detour. It also leaves the field enabled for the next row, which matters because the rows for one root share the same controls.

Both tests then need the same steps, so I move them into the fixture next to `Focus()`. `ShowRoot` shows a top-level control unless the window shows it already, and `FocusAfter` focuses a control, sends one key and answers the name of the focused control. The existing loop calls these two in the same order as it does its work today, with the same expected values and the same failure text. Its cases therefore check exactly what they check now.

Take the row that starts at "a" with `kTab`. The present loop can only express the enabled situation, for which it expects "b". The new row disables "b" first and expects "after", then enables "b", starts again from "a" and expects "b". For "top", the row that starts at "x" with `kTab` expects "x" while "y" is disabled, and "y" afterwards.

The order of the rows is deliberate. Each row ends with the focus on the field it has just enabled again, so two neighbouring rows for one root never disable the same field. That way no row begins by disabling the field that holds the focus, which is a different situation from the one I want to pin down. `FocusAfter` sets the starting focus anew for both checks, so the second one does not depend on where the first one ended.

I leave out a disabled panel and hidden fields. Whether the search then looks at the ancestors' state or at visibility still has to be checked in the control code, and I do not want to write an expectation that I only guess. What I do expect rests on disabled controls being unable to take the focus, which is probably one rule for every field of this class. The comment at the top of the file also says what a test does before it sends input, so it should mention that a test may disable a field.

@@ -1,10 +1,10 @@
 /*
  * Checks how Tab, other keys and the mouse wheel travel between a panel, its children, its
  * siblings and the window. One skin document, put together by string helpers, holds three
- * top-level controls; a test picks one, sends input and reads the result from the focused
- * control's name, a scroll bar's value, a scroll offset or the harness's record. The window's and
- * the application's recorders write to that same record, so an entry's prefix tells who got the
- * command.
+ * top-level controls; a test picks one, may disable a field in it, sends input and reads the
+ * result from the focused control's name, a scroll bar's value, a scroll offset or the harness's
+ * record. The window's and the application's recorders write to that same record, so an entry's
+ * prefix tells who got the command.
  */
 #include "tests/OVFramework/Controls/ScrollSkin.h"
 
@@ -88,6 +88,19 @@
         return focus ? focus->GetName().ToUTF8().GetBuffer() : "none";
     }
 
+    // Shows the top-level control unless the window shows it already.
+    void ShowRoot(const char16_t* root) {
+        if (harness.window->GetRootControl()->GetName() != root)
+            harness.Show(root);
+    }
+
+    // The name of the focused control after the key was sent to the control "from".
+    std::string FocusAfter(const char16_t* from, uint32_t key) {
+        harness.Find(from).SetFocus(true);
+        harness.Key(key);
+        return Focus();
+    }
+
     LScrollbar& Bar(const char16_t* name) const { return dynamic_cast<LScrollbar&>(harness.Find(name)); }
 
     // Notes the window's and the application's commands in the harness's record.
@@ -121,11 +134,9 @@
         {u"top", u"x", kBackTab, "y"},         {u"top", u"x", kTab, "y"},
     };
     for (const Case& test : cases) {
-        if (harness.window->GetRootControl()->GetName() != test.root)
-            harness.Show(test.root);
-        harness.Find(test.from).SetFocus(true);
-        harness.Key(test.key);
-        EXPECT_EQ(Focus(), test.to) << WString(test.from).ToUTF8().GetBuffer() << " " << std::hex << test.key;
+        ShowRoot(test.root);
+        EXPECT_EQ(FocusAfter(test.from, test.key), test.to)
+            << WString(test.from).ToUTF8().GetBuffer() << " " << std::hex << test.key;
     }
 }
 
@@ -182,6 +193,35 @@
     }
 }
 
+TEST_F(PanelTest, TabPassesOverADisabledFieldUntilItIsEnabledAgain) {
+    struct Case {
+        const char16_t* root;
+        const char16_t* disabled;
+        const char16_t* from;
+        uint32_t key;
+        const char* past; // while the field is disabled
+        const char* back; // once it is enabled again
+    };
+    // "a" and "b" are the fields of "nested", which lies between "before" and "after": the first two
+    // cases leave the panel, the next two enter it. "top" has no field but the disabled one to go to,
+    // so the focus stays. No case disables the field that the case before it left focused.
+    const Case cases[] = {
+        {u"window", u"b", u"a", kTab, "after", "b"},     {u"window", u"a", u"b", kBackTab, "before", "a"},
+        {u"window", u"b", u"after", kBackTab, "a", "b"}, {u"window", u"a", u"before", kTab, "b", "a"},
+        {u"top", u"y", u"x", kTab, "x", "y"},            {u"top", u"x", u"y", kBackTab, "y", "x"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << WString(test.from).ToUTF8().GetBuffer() << " " << std::hex
+                                        << test.key);
+        ShowRoot(test.root);
+        LControl& field = harness.Find(test.disabled);
+        field.SetEnabled(false);
+        EXPECT_EQ(FocusAfter(test.from, test.key), test.past);
+        field.SetEnabled(true);
+        EXPECT_EQ(FocusAfter(test.from, test.key), test.back);
+    }
+}
+
 TEST_F(PanelTest, AWheelThatAPanelWithoutBarsLeavesScrollsTheViewAroundIt) {
     LScrollView& outer = dynamic_cast<LScrollView&>(harness.Find(u"outer"));
     ASSERT_TRUE(outer.IsScrollBarShown(LScrollView::kVertical));
